TDBFacade states the rule for changing the destination kind twice: once before the logon dialog first opens, and once, negated, after a kind is picked in it. The two conditions have to be kept in step by hand. Logon also mixes choosing the preferred kind with running the dialog, and Logoff and IsConnected each find their own way from the factory to its logon.

Make the rule exist in one place, and make the three methods easier to read. This is a clean-up: dialogs, remembered kinds, return values and the behaviour without a factory must stay the same.

Logon decides in two places whether the current factory should give way to one of another kind. Before the dialog it tests that `last` is not empty, differs from `factory->GetKind()` and passes HasLogonForm. Inside the loop it tests the opposite for the kind that TDBLogonDlg::TakeRequestedKind returns: empty, equal to the current kind, or without a logon form means break. By De Morgan these are one rule, but a reader has to work that out. If someone adds a condition to one of them, the other can easily be missed, and then a kind could be accepted from the settings and refused from the dialog, or the reverse.

I want that rule as one positively worded predicate, IsOtherLogonKind, which takes the factory and the candidate kind. The first use reads as "if it is another logon kind, replace", and the loop reads as "if it is not, break". I keep the operands in the present order, so the registry lookup in HasLogonForm still happens only for a non-empty kind that differs from the factory's own.

The choice of the starting kind is a separate question, so it becomes PreferredKind: the DefaultDBType value from the General section, or TGuiSettings::LastDBType when that value is empty. It should not also check whether the kind has a logon form. Suppose DefaultDBType names a kind without a registered form, the last dialog was for Sqlite and the factory is Postgres. The present code keeps the Postgres factory, because the fallback depends only on the setting being empty. Skipping to Sqlite might look helpful, but it would be a change of behaviour, so PreferredKind returns the configured text as it stands and the predicate rejects it. The call also stays after the initial Logoff, so the old connection is still closed before any setting is read.

Logoff and IsConnected both fetch the factory, handle its absence and then go through GetLogon. A small DestLogon helper returns the logon, or null without a factory, and each method keeps its own answer for null: Logoff returns true, because nothing is open, and IsConnected returns false. Logon does not use this helper. It needs the factory itself for the kind comparison and for Replace, and since Replace frees the old factory, a logon pointer held across the loop would dangle. It therefore keeps asking the current factory for its logon at each step.

All three helpers can be file-local functions in an unnamed namespace. Private members would need declarations in the class header, which other code includes, for something that matters only here. The helpers need only Factory and HasLogonForm, which are both public. Replace is private, so the replacement itself stays in Logon, which also keeps the moment when the factory pointer changes in plain sight.

Two inputs show that the results match. With DefaultDBType empty, LastDBType "Sqlite" and a Postgres factory, the present code sets `last` to "Sqlite", finds it different and, if its form is registered, replaces the factory; PreferredKind gives the same "Sqlite" and the predicate is true under the same condition. If the user then closes the dialog without picking a kind, `kind` is empty: today the first operand of the negated test breaks the loop, and with the predicate the empty check makes it false, so the loop breaks too. Picking "Sqlite" in a Sqlite dialog also ends the loop in both forms.

A test should pin down the rule through its outcomes: an empty kind, the factory's own kind and a kind without a form leave the factory alone, while another registered kind replaces it, both from the settings and from the dialog. It should also check that a non-empty DefaultDBType wins over LastDBType even when it has no form, and that without an application object Logoff returns true and IsConnected returns false. The main window asks IsConnected before it refreshes, so that last answer matters.

@@ -9,6 +9,30 @@
 #include "ui/common/UGuiSettings.h"
 #include "ui/common/UMessageService.h"
 #include "ui/logon/UDBLogonDlg.h"
+
+namespace {
+
+// The kind whose dialog a logon shows first: the one chosen in the settings, else the kind
+// of the last logon dialog; empty when there is neither.
+QString PreferredKind() {
+    const QString chosen =
+        AppConfig().Value(QStringLiteral("General"), QStringLiteral("DefaultDBType"));
+    return chosen.isEmpty() ? TGuiSettings::LastDBType() : chosen;
+}
+
+// Whether a logon to `kind` takes another factory than this one: the kind is not the
+// factory's own and its logon dialog is registered.
+bool IsOtherLogonKind(const TDBObjectFactory* factory, const QString& kind) {
+    return !kind.isEmpty() && kind != factory->GetKind() && TDBFacade::HasLogonForm(kind);
+}
+
+// The logon of the destination factory; null when there is no factory.
+TDBLogon* DestLogon(const TDBFacade& facade) {
+    const TDBObjectFactory* factory = facade.Factory();
+    return factory ? factory->GetLogon() : nullptr;
+}
+
+}  // namespace
 
 TDBObjectFactory* TDBFacade::Factory() const {
     if (!TApp::HasInstance()) return nullptr;
@@ -30,17 +54,14 @@
     if (!factory) return false;
     // 1. Nothing stays open from before.
     factory->GetLogon()->Logoff();
-    // The kind chosen in the settings, else the kind of the last logon dialog.
-    QString last = AppConfig().Value(QStringLiteral("General"), QStringLiteral("DefaultDBType"));
-    if (last.isEmpty()) last = TGuiSettings::LastDBType();
-    if (!last.isEmpty() && last != factory->GetKind() && HasLogonForm(last))
-        factory = Replace(factory, last);
+    const QString preferred = PreferredKind();
+    if (IsOtherLogonKind(factory, preferred)) factory = Replace(factory, preferred);
     // 2. The dialog; a kind chosen in it replaces the factory and shows that kind's dialog.
     bool connected = false;
     for (;;) {
         connected = factory->GetLogon()->ShowLogon();
         const QString kind = TDBLogonDlg::TakeRequestedKind();
-        if (kind.isEmpty() || kind == factory->GetKind() || !HasLogonForm(kind)) break;
+        if (!IsOtherLogonKind(factory, kind)) break;
         factory = Replace(factory, kind);
         TGuiSettings::SetLastDBType(kind);
     }
@@ -53,13 +74,13 @@
 }
 
 bool TDBFacade::Logoff() {
-    TDBObjectFactory* factory = Factory();
-    if (!factory) return true;
-    factory->GetLogon()->Logoff();
-    return !factory->GetLogon()->IsConnected();
+    TDBLogon* logon = DestLogon(*this);
+    if (!logon) return true;
+    logon->Logoff();
+    return !logon->IsConnected();
 }
 
 bool TDBFacade::IsConnected() const {
-    TDBObjectFactory* factory = Factory();
-    return factory && factory->GetLogon()->IsConnected();
+    const TDBLogon* logon = DestLogon(*this);
+    return logon && logon->IsConnected();
 }
